The workspace tests check a save only by the ids the store was handed. They never look at the values written, and a culvert and a road with the same id look alike in the list. A save that wrote stale values, or wrote undone or discarded edits, could therefore pass. Please have the save tests confirm that the source matches memory after a successful save and stays unchanged after a failed or discarded one. Cover both feature classes, undone steps, giving up after a failed save, and deferred commits that partly cancel out.

The weakness sits in `FakeStore::Save`. It walks the classes of the workspace and pushes each touched id into `saved`, and that list is all it keeps of a save. It never reads a row, so a test can say which ids were handed over but cannot say what a real store would have written for them.

The list is also ambiguous between the classes. `Snap` already notes that both classes number their rows separately and shifts culvert ids by 1000 to keep them apart, but `FakeStore` does no such shift. If a test touches road 1 and culvert 1 and saves, the present code fills `saved` with 1 and 1, and nothing tells the two rows apart. With the same shift applied in the store, the list reads 1 and 1001.

What matters to a user of the workspace is that the file on disk equals memory after a save and is untouched after a failed one. The interface promises exactly that, because `IWorkspaceStore` must be atomic and leave the source as it was on failure. A fake that holds a source of its own lets the tests state this promise directly, so I give `FakeStore` a `source` of type `Snapshot`.

The fake must fill that source the way a real store would, from the touched ids alone. Copying every row of the workspace on each save would be simpler, but it would hide the most interesting fault: a row that changed without its id being in `TouchedIds`. So for each touched id the store looks the row up in `Rows()`. It writes the values when the row is there and erases the entry when it is not. A touched id without a row means a deletion, and erasing an entry the source never had is harmless, which suits a road that is created and deleted within one session.

The failure check stays ahead of all of this. When `fail` is set, `Raise` runs before `saved` is cleared and before `source` is touched, so the fake itself is atomic. If a test then finds the source changed after a failed save, the workspace must have called the store another time.

The shift by 1000 now has two users, so it moves out of `Snap` into `KeyOf`, which decides by the class name. `Snap` and the store then build their maps with the same keys, and a snapshot can be compared with `source` by plain equality. Road keys are still the bare ids, so expectations such as `{1}` and `{2, 3}` on `saved` hold without being rewritten. Keeping a separate list per class would also separate the ids, but it would force every existing expectation into a new form for no gain.

The source needs a starting point. The store is attached after the set-up rows are saved, so it never hears of the four roads, and an empty source could not equal memory after a save that touches one road. `SetUp` therefore takes a snapshot into `loaded` and hands it to the store. Keeping `loaded` in the fixture also gives every test a name for the state the source must hold until the first successful save.

I keep `ExpectSource` apart from `Expect` instead of folding the two together. During a session memory and source are meant to differ, and `Expect` is called in the middle of sessions after undo and redo. A combined check would need a second snapshot at each of those calls.

`SavingAndItsFailures` shows what the new check adds. Road 1 goes from KTVID 1 to 5, and the first `Save` fails. Today the test sees the error and the dirty flag. With the source in place it also sees that road 1 still holds 1 there. After the second `Save` the present check is that `saved` equals `{1}`, which would hold even if the workspace showed the store the old value 1. Comparing `source` with `Snap()` requires the 5. The later failed `StopEditing` must leave the source as it was after that first successful save, and the final one must bring it level with memory again.

The discard test gains a follow-up. Road 1 holds an unsaved 50 when the session starts, and the test already checks that the pending ids come back after the discard. What that is good for only shows when someone saves, so the test now does so. The source must first still equal `loaded`, with 1 on road 1, and after the save it must equal `start`, with 50. The saved list must be just road 1, because everything else from the session is gone.

Undo interacts with saving too. In the long undo and redo test the last `StopEditing(true)` passes without any check of what was written, although the third step has been undone just before. I check the source on both sides of that call. A separate, smaller test spells its expectation out by hand: one operation changes road 1, deletes road 3 and places a culvert, and it is undone. Then road 2 gets 32. The expected source is `loaded` with that single value replaced, so a source that merely follows a wrong memory cannot satisfy it.

A failed save followed by giving up is the path someone with a full disk would take. The header says the session stays open when saving fails, and that stopping without saving restores the state at `StartEditing`. So after the failure and the discard, memory must equal `loaded`, the workspace must not be dirty, and a later edit of road 4 must be the only id saved. I do not test undo after the failed save, because the header does not spell that case out.

With deferred writes several commits reach the store in one call, so the source has to receive their net effect. The new test sets road 1 to 41 in one session and 42 in the next, and it deletes in the second session a culvert committed in the first. A third session deletes more and is discarded. After `Flush` there must be one store call, road 1 must read 42, the deleted culvert must be absent and the other one present. I do not assert the saved ids there, since whether a row that came and went is still listed is probably a detail of the class and does not matter to the source.

The new tests need culverts in several places, and two existing tests already spell out the create, shape and store sequence. A small `Culvert` helper beside `Road` and `Set` covers them all. The fake follows rows only and ignores schema changes, which its comment says, so a later test that adds a field with the store attached would have to extend it first.

@@ -1,8 +1,9 @@
 /*
  * Drives edits of two feature classes through a Workspace and checks undo, redo, discarding and
  * saving. The fixture builds four roads and an empty culvert class, then attaches a FakeStore that
- * records saves and fails when told to. Tests take a Snapshot of the rows, edit through Road and
- * Set, and pass the snapshot to Expect once the workspace should be back in that state.
+ * applies saves to a source of its own and fails when told to. Tests take a Snapshot of the rows,
+ * edit through Road, Culvert and Set, and pass the snapshot to Expect once the workspace should be
+ * back in that state, or to ExpectSource once the source should hold it.
  * StartEditing and StopEditing bracket a session, and edit operations have to be started inside
  * one.
  */
@@ -29,21 +30,39 @@
     return 0;
 }
 
-// A store that records its calls and fails on request.
+// The key of a row in a Snapshot and in the store's lists. Both classes number their rows
+// separately, so culvert ids are shifted by 1000 to keep them apart from road ids. This holds while
+// road ids stay below 1000.
+OID KeyOf(const FeatureClass& cls, OID id) { return id + (cls.Name() == "culverts" ? 1000 : 0); }
+
+// A store that records its calls and fails on request. Like a real one it writes only the touched
+// rows to its source, so a change whose id was not reported leaves the source behind memory. It
+// follows rows only, not schema changes.
 class FakeStore : public IWorkspaceStore {
 public:
     void Save(Workspace& ws) override {
         // Counted before the failure check, so calls includes failed attempts. A failed attempt
-        // also leaves saved as the last successful save filled it.
+        // also leaves saved and source as the last successful save filled them.
         ++calls;
         if (fail) Raise(err::FileError, "FakeStore", "disk full");
         saved.clear();
-        for (int i = 0; i < ws.ClassCount(); ++i)
-            for (OID id : ws.Class(i)->TouchedIds()) saved.push_back(id);
+        for (int i = 0; i < ws.ClassCount(); ++i) {
+            const FeatureClass& cls = *ws.Class(i);
+            for (OID id : cls.TouchedIds()) {
+                const OID key = KeyOf(cls, id);
+                saved.push_back(key);
+                // A touched id without a row is a deletion.
+                if (const auto* entry = cls.Rows().Find(id))
+                    source[key] = entry->second.Values;
+                else
+                    source.erase(key);
+            }
+        }
     }
     int calls = 0;
     bool fail = false;
-    std::vector<OID> saved;
+    std::vector<OID> saved;  // keys of the last successful save
+    Snapshot source;
 };
 
 class WorkspaceTest : public ::testing::Test {
@@ -64,6 +83,9 @@
         // Attached only after the set-up rows are saved, so the store's call count starts at 0 and
         // its saved list holds only what a test changed.
         store = std::make_shared<FakeStore>();
+        // The store never saw the set-up rows being saved, so its source is given them here.
+        loaded = Snap();
+        store->source = loaded;
         ws->SetStore(store);
     }
     FeaturePtr Road(const Polyline& line, int32_t ktvid) {
@@ -78,12 +100,16 @@
         f->PutValue(2, ktvid);
         f->Store();
     }
+    FeaturePtr Culvert(double x, double y) {
+        auto f = culverts->CreateFeature();
+        f->SetShape(Point{x, y});
+        f->Store();
+        return f;
+    }
     Snapshot Snap() const {
         Snapshot s;
-        // Both classes number their rows separately, so culvert ids are shifted by 1000 to keep
-        // them from overwriting roads in the one map. This holds while road ids stay below 1000.
         for (const auto& cls : {roads, culverts})
-            for (const auto& [id, row] : cls->Rows()) s[id + (cls == culverts ? 1000 : 0)] = row.Values;
+            for (const auto& [id, row] : cls->Rows()) s[KeyOf(*cls, id)] = row.Values;
         return s;
     }
     // Checks the state and the indexes of both classes.
@@ -92,10 +118,15 @@
         EXPECT_TRUE(roads->IndexesConsistent()) << where;
         EXPECT_TRUE(culverts->IndexesConsistent()) << where;
     }
+    // Checks what the store has written, which differs from memory while edits are pending.
+    void ExpectSource(const Snapshot& s, const char* where) {
+        EXPECT_TRUE(store->source == s) << "source: " << where;
+    }
 
     WorkspacePtr ws;
     FeatureClassPtr roads, culverts;
     std::shared_ptr<FakeStore> store;
+    Snapshot loaded;  // the rows after SetUp, in memory and in the source
 };
 
 TEST_F(WorkspaceTest, UndoAllAndRedoAllWalkTheSnapshots) {
@@ -115,9 +146,7 @@
     r2->SetShape(Line(10, 0, 15, 0));
     r2->Store();
     Road(Line(15, 0, 20, 0), 5);
-    auto c = culverts->CreateFeature();
-    c->SetShape(Point{15, 0});
-    c->Store();
+    Culvert(15, 0);
     ws->StopEditOperation();
     snaps.push_back(Snap());
     // 2: the same feature changed twice, one deleted, one created and deleted again.
@@ -163,7 +192,9 @@
     Set(1, 77);
     ws->StopEditOperation();
     EXPECT_FALSE(ws->CanRedo());
-    ws->StopEditing(true);
+    ExpectSource(loaded, "before the save");
+    ws->StopEditing(true);
+    ExpectSource(Snap(), "saved after undo and redo");
 }
 
 TEST_F(WorkspaceTest, AnAbandonedOperationIsUndoneAsAUnit) {
@@ -305,9 +336,7 @@
     ws->UndoEditOperation();
     Set(4, 80);  // outside any operation
     auto r = Road(Line(0, 0, 0, 10), 90);
-    auto c = culverts->CreateFeature();
-    c->SetShape(Point{1, 1});
-    c->Store();
+    Culvert(1, 1);
     roads->GetFeature(2)->Delete();
     ws->StartEditOperation();  // left open
     Set(1, 71);
@@ -319,6 +348,12 @@
     EXPECT_TRUE(culverts->TouchedIds().empty());
     EXPECT_FALSE(roads->Exists(r->GetOID()));
     EXPECT_EQ(store->calls, 0);
+    ExpectSource(loaded, "discarded");
+
+    // The 50 from before the session is still owed to the source, and nothing else is.
+    ws->Save();
+    EXPECT_EQ(store->saved, std::vector<OID>{1});
+    ExpectSource(start, "saved after the discard");
 }
 
 TEST_F(WorkspaceTest, SavingAndItsFailures) {
@@ -334,9 +369,12 @@
     // another try.
     EXPECT_EQ(ErrorOf([&] { ws->Save(); }), err::SaveFailed);
     EXPECT_TRUE(ws->IsDirty());
+    ExpectSource(loaded, "failed save");
     store->fail = false;
     ws->Save();
     EXPECT_EQ(store->saved, std::vector<OID>{1});
+    const Snapshot afterSave = Snap();
+    ExpectSource(afterSave, "saved outside a session");
     EXPECT_FALSE(ws->IsDirty());
 
     ws->StartEditing(false);
@@ -355,6 +393,7 @@
         EXPECT_NE(e.Description.find("disk full"), std::string::npos);
     }
     EXPECT_TRUE(ws->IsBeingEdited());  // nothing lost: the session is still open
+    ExpectSource(afterSave, "failed to save the session");
     EXPECT_EQ(roads->GetFeature(2)->GetValue(2).ToInt32(), 6);
     store->fail = false;
     int notified = 0, alsoNotified = 0;
@@ -370,6 +409,7 @@
     // The deleted road 3 is listed too, since the store must learn of deletions. Road 1 is absent
     // because the earlier Save already settled it.
     EXPECT_EQ(store->saved, (std::vector<OID>{2, 3}));
+    ExpectSource(Snap(), "session saved");
     EXPECT_FALSE(ws->IsDirty());
 }
 
@@ -408,6 +448,7 @@
     EXPECT_EQ(ErrorOf([&] { ws->Flush(); }), err::SaveFailed);
     EXPECT_TRUE(ws->IsDirty());
     Expect(committed, "after a failed flush");
+    ExpectSource(loaded, "after a failed flush");
     store->fail = false;
     ws->Flush();
     // One failed attempt and one successful one; the commits before them never reached the store.
@@ -418,6 +459,104 @@
     EXPECT_FALSE(ws->IsDirty());
     ws->Flush();  // nothing left to write
     EXPECT_EQ(store->calls, 2);
+    ExpectSource(committed, "flushed");
+}
+
+// Road 1 and culvert 1 share their id but are different rows, so a save has to keep the classes
+// apart.
+TEST_F(WorkspaceTest, ASaveWritesTheRowsOfBothClasses) {
+    ws->StartEditing(true);
+    ws->StartEditOperation();
+    Set(1, 21);
+    Set(1, 22);  // the source gets the last value
+    const OID dropped = Culvert(5, 0)->GetOID();
+    const OID moved = Culvert(15, 0)->GetOID();
+    Road(Line(0, 5, 5, 5), 9)->Delete();  // gone before the source could learn of it
+    ws->StopEditOperation();
+    ExpectSource(loaded, "before the save");
+    ws->StopEditing(true);
+    EXPECT_EQ(store->calls, 1);
+    ExpectSource(Snap(), "both classes saved");
+    EXPECT_EQ(store->source.at(1).at(2).ToInt32(), 22);
+    EXPECT_EQ(store->source.count(KeyOf(*culverts, dropped)), 1u);
+
+    // Culverts alone: the roads are settled and must not be written again.
+    culverts->GetFeature(dropped)->Delete();
+    auto c = culverts->GetFeature(moved);
+    c->SetShape(Point{16, 0});
+    c->Store();
+    ws->Save();
+    EXPECT_EQ(store->saved, (std::vector<OID>{KeyOf(*culverts, dropped), KeyOf(*culverts, moved)}));
+    ExpectSource(Snap(), "culverts saved");
+}
+
+TEST_F(WorkspaceTest, UndoneStepsDoNotReachTheSource) {
+    ws->StartEditing(true);
+    ws->StartEditOperation();
+    Set(1, 31);
+    roads->GetFeature(3)->Delete();
+    Culvert(25, 0);
+    ws->StopEditOperation();
+    ws->UndoEditOperation();
+    Set(2, 32);
+    ws->StopEditing(true);
+
+    // Written out by hand, so that memory and source cannot be wrong in the same way.
+    Snapshot expected = loaded;
+    expected.at(2).at(2) = Value(32);
+    Expect(expected, "saved after undo");
+    ExpectSource(expected, "saved after undo");
+}
+
+// The way out when the disk stays full: the session is given up after its save has failed.
+TEST_F(WorkspaceTest, DiscardAfterAFailedSaveReturnsToTheSource) {
+    ws->StartEditing(true);
+    ws->StartEditOperation();
+    Set(2, 60);
+    roads->GetFeature(3)->Delete();
+    Culvert(15, 0);
+    ws->StopEditOperation();
+    store->fail = true;
+    EXPECT_EQ(ErrorOf([&] { ws->StopEditing(true); }), err::SaveFailed);
+    ExpectSource(loaded, "failed save");
+    ws->StopEditing(false);
+    Expect(loaded, "given up");
+    EXPECT_FALSE(ws->IsDirty());
+
+    // The next save must not bring any of the discarded edits along.
+    store->fail = false;
+    Set(4, 61);
+    ws->Save();
+    EXPECT_EQ(store->saved, std::vector<OID>{4});
+    ExpectSource(Snap(), "saved later");
+}
+
+TEST_F(WorkspaceTest, DeferredCommitsReachTheSourceAsTheirNetEffect) {
+    ws->SetDeferredWrites(true);
+    ws->StartEditing(true);
+    Set(1, 41);
+    const OID gone = Culvert(5, 0)->GetOID();
+    const OID kept = Culvert(15, 0)->GetOID();
+    ws->StopEditing(true);
+    ws->StartEditing(true);
+    Set(1, 42);
+    culverts->GetFeature(gone)->Delete();
+    ws->StopEditing(true);
+    const Snapshot committed = Snap();
+    // A discarded session takes back its own deletions, not the commits before it.
+    ws->StartEditing(true);
+    roads->GetFeature(1)->Delete();
+    culverts->GetFeature(kept)->Delete();
+    ws->StopEditing(false);
+    ExpectSource(loaded, "before the flush");
+
+    ws->Flush();
+    EXPECT_EQ(store->calls, 1);
+    Expect(committed, "flushed");
+    ExpectSource(committed, "flushed");
+    EXPECT_EQ(store->source.at(1).at(2).ToInt32(), 42);
+    EXPECT_EQ(store->source.count(KeyOf(*culverts, gone)), 0u);
+    EXPECT_EQ(store->source.count(KeyOf(*culverts, kept)), 1u);
 }
 
 }  // namespace
